After the parent row is deleted, the two-column match type test checks the child table by searching for each expected ID separately. That costs one keyed lookup per row, in memory and on disk, and leaves the refused row 5 and the extra row 99 unchecked. The check should take a single read through the table and cover its complete contents, so that it does less work and catches stray or missing rows.

After p->Delete() succeeds, the present loop visits every index of children except 5. For each one it calls Seek on the first column, reads X and Y, and compares the pair with what refers predicts. Every remaining child therefore costs a search of its own, although PK_C2 is already the current index and the test wants all of those rows anyway. TZYRLocalCursor keeps the condition of the last Locate for reuse over the same fields, so repeated searches are probably cheaper than the first, but each one still has to find its row again. This is the innermost work of a check that runs for each combination of storage kind, match type and child index.

The lookups also limit what the check can see. Row 5 is skipped because Seek would fail on it, so a refused insert that left a row behind would go unnoticed at this point. Row 99 is not visited either, as the comment above its insert admits. Only its insert status is tested, and nothing confirms that it is stored without fkmPartial, or that the delete of parent (1,1) leaves it alone.

I prefer one walk from SetToBegin with GetNextRecord, collecting ID, X and Y into a map, and one comparison with a map of expected rows. Reading in key order suits a check that needs the whole table. Sharing one database between combinations would save more, but it would let one combination's state affect the next, and I don't want to trade isolation for speed. Wrapping the inserts in a transaction would change what the test exercises. The existing Contents helper doesn't fit, because it returns only the ID and one further column, while this key has two.

Take the child (1, NULL) under fkmPartial. Today Seek finds it and the pair read is compared with (NULL, NULL); in the new form its ID maps to (NULL, NULL) in both maps, so the expectation is the same. For row 99 under fkmNotSpecified, the present loop compares nothing after the delete, whereas the new comparison requires 99 to map to (3, NULL). Under fkmPartial the expected map has no entry for 99, and it has none for 5 under either match type, so a row left by a refused insert makes the maps differ.

No existing expectation is weakened. A row that Seek would have failed to find is now a missing key in the found map, and a wrong value is an unequal entry. The ID is the table's primary key, so collecting by ID should not hide a duplicate. One difference is that a missing row no longer stops the test through ASSERT_TRUE; the comparison reports it and the remaining combinations still run. Since the maps carry the IDs, a failure message still shows which row is wrong. The comment about row 99 has to change too, because the final check now includes that row.

@@ -307,8 +307,8 @@
         EXPECT_EQ(c->GetStatus(), i == 5 ? TZYRLocalCursor::lsValidationFailed : 0) << i;
       }
       // No parent has 3 in its first column, so the partial match refuses the row. Without it the
-      // NULL exempts the key from the check and row 99 is stored, but the loop below doesn't visit
-      // it.
+      // NULL exempts the key from the check and row 99 is stored. The comparison at the end expects
+      // it in that case only.
       InsertInts(*c, {99, 3, std::nullopt});
       EXPECT_EQ(c->GetStatus(), match == fkmPartial ? TZYRLocalCursor::lsValidationFailed : 0);
       TZYRVariant a, b;
@@ -318,19 +318,27 @@
       p->Delete();
       ASSERT_EQ(p->GetStatus(), 0) << p->GetStatusMessage();
       c->SetIndexName("PK_C2");
+      std::map<int32_t, TPairKey> expected, found;  // ID -> (X, Y)
       for (size_t i = 0; i < children.size(); ++i) {
-        // Row 5 was refused on insert, so Seek would fail on it.
+        // Row 5 was refused on insert, so it must not be in the table.
         if (i == 5) continue;
-        ASSERT_TRUE(Seek(*c, int32_t(i)));
-        TZYRVariant x, y;
+        // SET NULL clears both columns, so under fkmPartial (1, NULL) ends as (NULL, NULL). Rows
+        // that don't refer to (1,1) must keep their exact values.
+        expected[int32_t(i)] = refers(match, children[i]) ? TPairKey{} : children[i];
+      }
+      if (match != fkmPartial) expected[99] = TPairKey{3, std::nullopt};
+      // One pass over the table instead of a search per row, which also shows rows that should not
+      // be there.
+      c->SetToBegin();
+      while (c->GetNextRecord(TZYRCursor::gmNext) == TZYRCursor::grOK) {
+        TZYRVariant id, x, y;
+        c->GetFieldValue(id, 0, true, true);
         c->GetFieldValue(x, 1, true, true);
         c->GetFieldValue(y, 2, true, true);
-        const TPairKey now{x.IsNull() ? std::nullopt : std::optional<int32_t>(x.GetAsInteger()),
-                           y.IsNull() ? std::nullopt : std::optional<int32_t>(y.GetAsInteger())};
-        // SET NULL clears both columns, so under fkmPartial (1, NULL) ends as (NULL, NULL). Rows
-        // that don't refer to (1,1) must keep their exact values.
-        EXPECT_EQ(now, refers(match, children[i]) ? TPairKey{} : children[i]) << i;
+        found[id.GetAsInteger()] = TPairKey{x.IsNull() ? std::nullopt : std::optional<int32_t>(x.GetAsInteger()),
+                                            y.IsNull() ? std::nullopt : std::optional<int32_t>(y.GetAsInteger())};
       }
+      EXPECT_EQ(found, expected);
     }
 }
 
